A metadata text can list the same name as a variable and as an invokable, or give a kernel a name that a variable or an invokable already has. The parser accepts this today, although one script cannot define two things under one name, so the contradiction goes unnoticed at this point. Such a text should be refused with the usual error. The message should say what the name already belongs to and which line lists it, so that the bad entry is easy to find. A root slot with signature 0 defines nothing and must stay acceptable whatever else is called root.

The duplicate checks in `parse_info` work inside one section at a time. Before an invokable is stored, its bare name is compared with `info.invokables`. Before a kernel is stored, its name is compared with `info.kernels`. Neither check looks at what an earlier section has put into `info`, so a name that appears once per section passes each check. The result is a `ScriptInfo` that describes two different things under one name.

That state is a contradiction. A script is probably a C-like source, in which variables and functions share one file scope, so a library built from it cannot export both a variable `gain` and a function `gain`. For an invokable without arguments it is also a conflict between symbols, because `Invokable::entry` is then the plain name, which is probably the variable's symbol too. `script.cpp` parses the text with the library's name and later checks symbol sizes of object variables, so a bad text may surface there as a puzzling symbol problem, or not at all. The parser already rejects contradictory lists, and it knows the line numbers, so it is the right place to report this one.

Take a text whose line 2 lists the variable `gain` and whose line 4 lists `.helper_gain`, with everything else in order. Today the invokable check finds no earlier invokable called `gain`, and the entry is stored beside the variable. With the new check, line 4 fails with `invokable "gain" has the name of the variable on line 2`, after the usual prefix with the library and the current line. A kernel line `35 - gain` after the same variable behaves alike: it is stored today, and it will fail as `kernel "gain"` with the same reference to line 2.

I compare bare names and not symbols. Comparing only `entry` would catch `gain` against the variable `gain` but would let `.helper_gain` through, although the function behind it has the same name. Kernels would escape entirely, since the header says that a kernel name is kept without ".expand", so the symbol differs from the name. Bare names are also what the existing invokable check compares, so the rule stays uniform.

Both sections need the same search, so I put it in one helper, `refuse_reused_name`, which looks through the variables and then the invokables read so far. An invokable is handed to it after its own duplicate check, so the second half of the search finds nothing there and the message "is listed twice" still wins within a section. A separate helper per section would save that short scan but would state the rule twice. Collecting all names in a set would be faster, but it would need an extra container kept in step with `info`, and the present checks are linear searches as well.

The exception is the root slot. Signature 0 marks an absent kernel, and the line `0 - root` only holds the place of slot 0. A script without a root kernel may well have a variable or a plain function called `root`, and its text must keep parsing. I therefore call the helper for a kernel only when `slot.exists()` is true. With a variable `root` on line 2, `0 - root` is accepted before and after, while `35 - root` is accepted today and will be refused.

The line of the first listing costs nothing to report. `variable_lines` runs parallel to `variables`, and each `Invokable` carries its own `line`. The present messages keep their wording, because the new check comes after the existing ones for the same entry. The comment at the top of the file describes only the grammar, so it needs a sentence about this rule, which goes beyond the form of single lines.

Tests should pin down four refusals: a plain invokable against a variable, a `.helper_` invokable against a variable, a kernel against a variable, and a kernel against an invokable, each with the line number in the message. They should also pin down that `0 - root` passes beside a variable `root` and beside an invokable `root`. Existing tests parse the metadata of `libdctcoder.so` and `libstacksmooth.so`, and it still has to be checked that no name in them crosses sections, though real libraries probably cannot contain such a pair.

@@ -1,6 +1,8 @@
 // Strict reader of a library's metadata text. Every line must be exactly what the grammar allows: the
 // sections in their order, counts that match the lines that follow, decimal numbers without sign or
 // leading zeros, no blanks but the one that ends a pragma without value, a line feed after every line.
+// Beyond the form of the lines, the sections must agree on names: a variable, an invokable and a kernel
+// of one script cannot share a name.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -101,6 +103,23 @@
   return count;
 }
 
+// Fails if a variable or an invokable read so far already has `name`. `kind` says what the current line
+// lists under it. Variables and functions of a script share one scope, so such a text describes no
+// library that can exist. Bare names are compared, not symbols: ".helper_gain" and "gain.expand" are
+// other symbols than "gain", but the functions behind them would still clash with a variable "gain".
+void refuse_reused_name(const LineReader& reader, const ScriptInfo& info, std::string_view kind,
+                        std::string_view name) {
+  const auto refuse = [&](const std::string& owner, uint32_t line) {
+    reader.fail(std::string(kind) + " \"" + std::string(name) + "\" has the name of the " + owner + " on line " +
+                std::to_string(line));
+  };
+  // variable_lines is parallel to variables, so one index serves both.
+  for (size_t i = 0; i < info.variables.size(); ++i)
+    if (info.variables[i] == name) refuse("variable", info.variable_lines[i]);
+  for (const Invokable& known : info.invokables)
+    if (known.name == name) refuse("invokable", known.line);
+}
+
 constexpr uint32_t kKnownSignatureBits = kSigInput | kSigOutput | kSigX | kSigY | kSigByValue;
 
 }  // namespace
@@ -136,6 +155,8 @@
     // ".helper_setup" cannot both be listed.
     for (const Invokable& known : info.invokables)
       if (known.name == name) reader.fail("invokable \"" + std::string(name) + "\" is listed twice");
+    // After the loop above only a variable can still have the name.
+    refuse_reused_name(reader, info, "invokable", name);
     info.invokables.push_back({std::string(entry), std::string(name), takes_arguments, reader.line()});
   }
 
@@ -159,6 +180,9 @@
       reader.fail("signature " + std::to_string(slot.signature) + " has bits this runtime does not know");
     for (const KernelSlot& known : info.kernels)
       if (known.name == slot.name) reader.fail("kernel \"" + slot.name + "\" is listed twice");
+    // An absent root only holds the place of slot 0. It defines no function, so "0 - root" leaves the
+    // name free for a variable or an invokable.
+    if (slot.exists()) refuse_reused_name(reader, info, "kernel", slot.name);
     info.kernels.push_back(std::move(slot));
   }
 
